The window platform tests give the same reachability answer whatever display the probe asks about. A probe that tried the wrong X display or the wrong Wayland socket would therefore still pass them. We want the tests to require that the probe tries the display the environment names, for both X and Wayland, because the wrong answer either refuses a usable window or lets Qt end the process.

The `inputs` helper takes `x_reachable` and `wayland_reachable` as plain booleans, and its comment says that the reachability answers are the same whatever display is asked about. That suits tests about the order of candidates or the wording of an error. However, the text handed to `x_display_reachable` and `wayland_socket_reachable` has no influence on a result. If the probe read DISPLAY as ":7" but asked about ":0", a true `x_reachable` would still report success.

The text matters, because `PlatformProbeInputs` documents one lookup as taking the X display's name and the other as taking the path of the Wayland socket. The socket path is the easier one to get wrong, since it has to be joined from XDG_RUNTIME_DIR and WAYLAND_DISPLAY. A probe that passed the bare "wayland-1" could still print a correct path in its error message. Checking the message alone is therefore not enough, and the lookup itself has to be selective.

I could change the two booleans in `inputs` into names of reachable displays, but every caller that passes them would then have to be rewritten for a question it does not ask. Recording the arguments and comparing the lists is another possibility. That would also fix how often the probe asks, which the header does not promise. I prefer to keep `inputs` as it is and replace the two lookups in one new test, where each compares its argument with a single reachable name. The comment on `inputs` should mention this, so that the next reader knows the fixed answers are only a default.

In the new test, only the X display ":7" and the socket "/run/user/1/wayland-1" can be reached. With DISPLAY set to ":7" the probe must succeed, and a probe that asked about ":0" instead would now fail that case. With DISPLAY set to ":8" the lookup returns false, and the expected error is the one naming ":8". For Wayland, "wayland-1" under "/run/user/1" must succeed, while "wayland-2" in the same folder must fail with the full path in the message. The Wayland cases leave DISPLAY unset, so X cannot step in as a fallback and hide a wrong socket path. The failing cases also guard against a probe that never consults the lookups.

Both plugin files have to exist in the scratch folder, because otherwise a missing plugin would be reported before reachability counts. Empty files should do, since the probe probably only looks for their names. The replaced lookups can keep separate comparisons for X and Wayland, so a probe that confused the two would fail as well. The opening comment counts the tests that use made-up inputs and the tests that walk a table, so both counts go up by one. The probe itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how the window platform is chosen and what is reported when none can be used. Two tests
+ * Checks how the window platform is chosen and what is reported when none can be used. Three tests
  * give the probe a made-up environment, plugin folders and reachability answers, so the machine's
  * real display plays no part. The last one starts a child program that really tries to open the
- * update window, and compares its exit code and printed text. All three walk a table of cases.
+ * update window, and compares its exit code and printed text. All four walk a table of cases.
  */
 #include "ui/display_probe.hpp"
 
@@ -18,7 +18,7 @@
 
 // The lookups hold copies of the arguments, so the result stays valid after the call. A name
 // missing from `env` reads as unset, not as empty, and the reachability answers are the same
-// whatever display is asked about.
+// whatever display is asked about. A test that cares which one it is replaces the two lookups.
 PlatformProbeInputs inputs(std::map<std::string, std::string> env, std::vector<std::string> plugins,
                            bool x_reachable = true, bool wayland_reachable = true) {
     PlatformProbeInputs in;
@@ -96,6 +96,39 @@
     }
 }
 
+// Only the X display ":7" and the Wayland socket "/run/user/1/wayland-1" can be reached here, so
+// success shows that the probe asked about the display the environment names.
+TEST(WindowPlatformProbe, AsksAboutTheDisplayTheEnvironmentNames) {
+    tovik::testing::ScratchDir plugins;
+    tovik::testing::write_file(plugins / "libqxcb.so", "");
+    tovik::testing::write_file(plugins / "libqwayland-generic.so", "");
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        std::optional<std::string> error;
+    };
+    // The Wayland cases leave DISPLAY unset, so X cannot hide a wrong socket path.
+    const Case cases[] = {
+        {"X display", {{"DISPLAY", ":7"}}, std::nullopt},
+        {"another X display", {{"DISPLAY", ":8"}}, "cannot connect to the X display \":8\""},
+        {"Wayland socket", {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1"}}, std::nullopt},
+        {"another Wayland socket", {{"WAYLAND_DISPLAY", "wayland-2"}, {"XDG_RUNTIME_DIR", "/run/user/1"}},
+         "cannot connect to the Wayland display \"/run/user/1/wayland-2\""},
+    };
+    for (const auto& c : cases) {
+        auto in = inputs(c.env, {plugins.path().string()});
+        in.x_display_reachable = [](const std::string& display) { return display == ":7"; };
+        in.wayland_socket_reachable = [](const std::string& path) { return path == "/run/user/1/wayland-1"; };
+        auto probed = probe_window_platform(in);
+        if (!c.error) {
+            EXPECT_TRUE(probed) << c.what << ": " << probed.error().chain();
+        } else {
+            ASSERT_FALSE(probed) << c.what;
+            EXPECT_EQ(probed.error().chain(), *c.error) << c.what;
+        }
+    }
+}
+
 // Opening the window where none can be had is an error value, not an end of
 // the process, both without a display and without a graphics backend.
 TEST(WindowPlatformProbe, OpeningWithoutADisplayOrGraphicsFailsWithAMessage) {
